Rebuilding a dungeon file from its JSON document does its checks wastefully. A document whose map bodies overwrite each other is refused only after the whole file has been written, and the refusal encodes bodies again. Header counts that match still get the names for an error message built, and the body list check relies on two arrays kept in the same order by hand. Please rework these checks so that a bad document is refused before any file is built and a good one costs little. The rebuilt bytes, the refusals, their texts and their order must stay the same.

The rebuild in `reconstruct` depends on several checks: header counts against the lists, body lengths against descriptors, and map bodies against each other where they overlap. The first two run before anything is written. The third runs last, on the tile-data block of the finished output, because `check_bodies_not_overwritten` takes that written block as its input. I want all three settled before the scratch input, the `Dungeon` and the output bytes exist.

The late check is not wrong, only expensive for a bad document. By the time it runs, `reconstruct` has allocated a scratch buffer of `block_start` plus the seed size, copied the sections into a `Dungeon`, and written everything out. If two bodies conflict, all of that work is discarded. The information needed for the decision is available much earlier: the decoded seed, the descriptors' offsets and the bodies themselves.

The check also encodes more than it needs to. It calls `to_bytes` on each body it compares, and once one body turns out changed, it calls `to_bytes` on the later bodies until it finds the one to blame. Since the writer has already put the same bodies into the block, each of those encodings is a fresh allocation with the same content. Encoding each body once for the check, before the writer runs, and keeping the bytes beside their offset removes that repetition for a refused document and makes the comparison easier to read.

I therefore lay the encoded bodies over the decoded seed in map order, right after `check_bodies_match_maps` succeeds. A body is intact if the laid block still holds its bytes at its offset. If it does not, I look for the first later body that disagrees with it on a byte both cover, which is the rule the present loop applies. The error names the same pair, offsets and lengths, and the scan still goes from the lowest map index upwards, so the first conflict found is the same one.

Take map 0 at offset 100 with 50 bytes and map 1 at offset 130 with 40 bytes. They share the range from 130 to 150. If map 1 puts a different value at 135, the present code writes the whole file, finds that map 0 no longer reads back, and refuses with "map 1 body (offset 130, len 40) overwrites map 0 body (offset 100, len 50) with other bytes". The new code gives the same text, but from the seed alone, before the scratch buffer is allocated. If map 1 holds equal values over those 20 bytes, both versions accept the document.

Laying the bodies into the seed itself, rather than into a separate copy, needs a justification, because the seed then becomes the input the writer reads. The writer puts the bodies over that block once more. When every body reads back intact from the laid block, any two bodies agree wherever they overlap, so writing them again changes nothing. Bytes that no body covers are untouched, so they still come from the document's seed. The result is the same file without one extra copy of the block.

An alternative is to compare every pair of bodies directly and skip the laid block altogether. That refuses the same documents, though it can name a different pair, and it does pairwise work on good documents, where the laid block needs only one comparison per body. Keeping the pairwise search for the failing case alone preserves the present structure, in which a later body is looked for only once an earlier one is known to be damaged.

Checking the written output has one benefit I do not want to lose: it would notice if the writer put something unexpected into the block. After the move, the output's block must equal the laid seed exactly, so I keep that as an internal check with `vek::ensure`. It compares the whole block and not just the ranges of the bodies. No document should be able to trigger it; a failure there means that the writer and this code disagree about the layout, which is a broken invariant and not a fault in the user's JSON.

The new step has to come after the range check that compares offset and length with the seed size, because laying a body outside the seed would be out of bounds. It also has to come after the count and length checks, so that a document with several faults is refused for the same one as today. Placing it directly behind `check_bodies_match_maps` satisfies both, since the overwrite check is the last refusal in `reconstruct` now and remains the last.

The header checks have a smaller cost of the same sort. `count_matches` takes `what` and `list` as `std::string` by value, so the caller has to construct both before the comparison happens. For the object lists, the visitor formats "header n_records[...]" and "objects...." for each list it visits, even though a good document throws all of those strings away. Taking `std::string_view` and building the owned strings only in the mismatch branch fixes the plain callers without touching their lines.

For the object lists, the views alone are not enough, because the names come from `fmt::format` at the call. I compare the count with the list size first and return when they match. With a count of 2 for category 3 and two records in its list, the present code formats two names and then compares 2 with 2, while the new code only compares. With a count of 5 and four records, both give "header n_records[3] is 5 but objects.actuators holds 4 records". The formatted temporaries live until the call to `count_matches` returns, and the error holds its own copies, so no view dangles.

The body length check has no real cost problem, but it is fragile. `lists` holds the names and expected lengths, `held` holds pointers to the vectors, and a comment asks the reader to keep the two in step. Swapping two entries in one of them would compare, say, wall graphics with the floor graphics count and report the wrong name. A small local struct with the name, the expected length and the held length puts each comparison on one line, so the order no longer matters for correctness. The order of the entries still decides which mismatch is reported first, so I keep it.

Callers should notice nothing except that a conflicting document is refused sooner. The conversion back from JSON goes through `reconstruct_readable`, which passes on any refusal `reconstruct` returns, and the fuzz target calls both. The leading comment of the file describes the overwrite check as something that follows the writing, so it has to change with the code.

Tests should pin the behaviour that must survive. One case is two maps sharing identical bytes, which still rebuild. Another is a single differing byte at the first and at the last shared position, each refused with the exact text, and beside it two bodies that only touch, which are accepted. A third has three maps where the first is damaged by both later ones, and the error should name the lower of the two. A document with both a wrong header count and a body conflict should still report the header count, and seed bytes outside every body should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a parsed dungeon to a JSON document and back to file bytes. from_dungeon copies every
  * owned section and stores the tile-data block from the input as a base64 seed. reconstruct
- * validates the document, rebuilds a Dungeon over a scratch input that holds the seed at the block
- * start, writes it, and checks that no later map body changed an earlier one's bytes.
+ * validates the document, lays its map bodies over the seed and checks that no later one changes an
+ * earlier one's bytes; only then does it rebuild a Dungeon over a scratch input that holds the seed
+ * at the block start, and write it.
  * reconstruct_readable also requires the result to pass byte-order detection. JsonError carries
  * each failure and builds its message from the fields its kind stores.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "dungeon/detect.h"
 #include "support/base64.h"
@@ -166,14 +168,15 @@
 
 namespace {
 
-// "<what> is <value> but <list> holds <n> <items>" when the two differ.
-Result<void> count_matches(std::string what, std::size_t value, std::string list, std::size_t list_len,
-                           std::string_view items) {
+// "<what> is <value> but <list> holds <n> <items>" when the two differ. The names are copied into
+// strings only then, so a count that matches costs one comparison.
+Result<void> count_matches(std::string_view what, std::size_t value, std::string_view list,
+                           std::size_t list_len, std::string_view items) {
     // For example, n_maps 3 with 2 descriptors gives "header n_maps is 3 but maps holds 2
     // descriptors".
     if (value == list_len) return {};
     return vek::unexpected(
-        JsonError::header_mismatch(std::move(what), value, std::move(list), list_len, items));
+        JsonError::header_mismatch(std::string(what), value, std::string(list), list_len, items));
 }
 
 } // namespace
@@ -209,6 +212,9 @@
         // The category's number indexes n_records; for example, category 3 is checked against
         // n_records[3].
         const auto c = static_cast<std::size_t>(category);
+        // Both names below have to be formatted, so a list that matches its count returns before
+        // they are built.
+        if (header.n_records[c] == list.size()) return;
         records = count_matches(fmt::format("header n_records[{}]", c), header.n_records[c],
                                 fmt::format("objects.{}", name), list.size(), "records");
     });
@@ -219,6 +225,12 @@
 // reader takes them from the descriptor, so a body of other lengths would
 // read back shifted, its last bytes taken from whatever follows it.
 Result<void> DungeonDump::check_bodies_match_maps() const {
+    // How many entries the descriptor gives one list of a body, and how many the list holds.
+    struct ListLength {
+        std::string_view name;
+        std::size_t expected;
+        std::size_t held;
+    };
     for (std::size_t i = 0; i < maps.size(); ++i) {
         const Map& map = maps[i];
         // map_bodies[i] is in range because reconstruct checks that the two lists have equal
@@ -231,23 +243,19 @@
             return vek::unexpected(JsonError::body_mismatch(fmt::format(
                 "maps[{}] height is {} but map_bodies[{}].height is {}", i, map.height(), i, body.height)));
         // Tiles take one byte per cell, so a 32 by 20 map needs 640.
-        const std::pair<std::string_view, std::size_t> lists[] = {
-            {"tiles", std::size_t{map.width()} * map.height()},
-            {"allowed_creature_types", map.allowed_creature_type_count()},
-            {"wall_graphics", map.wall_graphics_count()},
-            {"floor_graphics", map.floor_graphics_count()},
-            {"door_decoration_graphics", map.door_decoration_count()},
+        // The first entry that differs is the one reported.
+        const ListLength lists[] = {
+            {"tiles", std::size_t{map.width()} * map.height(), body.tiles.size()},
+            {"allowed_creature_types", map.allowed_creature_type_count(), body.allowed_creature_types.size()},
+            {"wall_graphics", map.wall_graphics_count(), body.wall_graphics.size()},
+            {"floor_graphics", map.floor_graphics_count(), body.floor_graphics.size()},
+            {"door_decoration_graphics", map.door_decoration_count(), body.door_decoration_graphics.size()},
         };
-        // held[k] pairs with lists[k], so the two arrays must keep the same order.
-        const std::vector<std::uint8_t>* held[] = {&body.tiles, &body.allowed_creature_types,
-                                                   &body.wall_graphics, &body.floor_graphics,
-                                                   &body.door_decoration_graphics};
-        for (std::size_t k = 0; k < std::size(lists); ++k) {
-            const auto& [name, expected] = lists[k];
-            if (held[k]->size() != expected)
+        for (const auto& [name, expected, held] : lists) {
+            if (held != expected)
                 return vek::unexpected(JsonError::body_mismatch(
                     fmt::format("maps[{}] gives {} {} but map_bodies[{}].{} holds {} entries", i, expected,
-                                name, i, name, held[k]->size())));
+                                name, i, name, held)));
         }
     }
     return {};
@@ -255,35 +263,55 @@
 
 namespace {
 
-// Bodies may share bytes (real files have maps with one body); a body written
-// later over an earlier one must leave the earlier one's bytes as they are.
-Result<void> check_bodies_not_overwritten(std::span<const std::uint8_t> block, std::span<const Map> maps,
-                                          std::span<const MapBody> bodies) {
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-        const std::size_t offset = maps[i].map_offset;
-        const std::size_t len = bodies[i].encoded_size();
-        const auto own = bodies[i].to_bytes();
-        // A body that reads back exactly from the written block is intact; only a changed body
-        // needs a later body to blame.
-        if (std::ranges::equal(own, block.subspan(offset, len))) continue;
+// One map body as it lies in the tile-data block: where it starts and its encoded bytes.
+struct PlacedBody {
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+
+    std::size_t end() const { return offset + bytes.size(); }
+};
+
+// The bodies in map order, each encoded once and placed at its descriptor's offset.
+std::vector<PlacedBody> place_bodies(std::span<const Map> maps, std::span<const MapBody> bodies) {
+    std::vector<PlacedBody> placed;
+    placed.reserve(maps.size());
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        placed.push_back({maps[i].map_offset, bodies[i].to_bytes()});
+    return placed;
+}
+
+// Whether both bodies hold the same values wherever their ranges overlap.
+bool agree_where_shared(const PlacedBody& a, const PlacedBody& b) {
+    // For example, offset 100 with length 50 and offset 130 with length 40 overlap from 130 to
+    // 150.
+    const std::size_t from = std::max(a.offset, b.offset);
+    const std::size_t to = std::min(a.end(), b.end());
+    if (from >= to) return true;
+    const std::span<const std::uint8_t> in_a(a.bytes);
+    const std::span<const std::uint8_t> in_b(b.bytes);
+    return std::ranges::equal(in_a.subspan(from - a.offset, to - from),
+                              in_b.subspan(from - b.offset, to - from));
+}
+
+// Lays the bodies over the block in map order; each must fit the block at its
+// offset. Bodies may share bytes (real files have maps with one body); a body
+// laid later over an earlier one must leave the earlier one's bytes as they are.
+Result<void> lay_bodies(std::span<std::uint8_t> block, std::span<const PlacedBody> bodies) {
+    for (const PlacedBody& body : bodies)
+        std::ranges::copy(body.bytes, block.subspan(body.offset).begin());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const PlacedBody& own = bodies[i];
+        // A body that reads back exactly from the laid block is intact; only a changed body needs
+        // a later body to blame.
+        if (std::ranges::equal(own.bytes, block.subspan(own.offset, own.bytes.size()))) continue;
         // The first later body that puts other bytes into this one's range.
-        for (std::size_t j = i + 1; j < maps.size(); ++j) {
-            const std::size_t other = maps[j].map_offset;
-            const auto theirs = bodies[j].to_bytes();
-            // This is the overlap of the two bodies' ranges; with no overlap, from is at least to
-            // and the loop does nothing. For example, offset 100 with length 50 and offset 130
-            // with length 40 overlap from 130 to 150.
-            const std::size_t from = std::max(offset, other);
-            const std::size_t to = std::min(offset + len, other + theirs.size());
-            for (std::size_t at = from; at < to; ++at) {
-                // A byte the later body writes with the same value does no harm; only a differing
-                // byte counts as overwriting.
-                if (theirs[at - other] != own[at - offset])
-                    return vek::unexpected(
-                        JsonError::body_overwritten(j, other, theirs.size(), i, offset, len));
-            }
+        for (std::size_t j = i + 1; j < bodies.size(); ++j) {
+            const PlacedBody& later = bodies[j];
+            if (!agree_where_shared(own, later))
+                return vek::unexpected(JsonError::body_overwritten(
+                    j, later.offset, later.bytes.size(), i, own.offset, own.bytes.size()));
         }
-        // Reached only when the written block changed this body's bytes with no later body
+        // Reached only when the laid block changed this body's bytes with no later body
         // differing inside its range.
         vek::fail_internal("a map body changed without a later body over it");
     }
@@ -330,6 +358,10 @@
     // as given.
     if (auto counts = check_header_counts(); !counts) return vek::unexpected(std::move(counts).error());
     if (auto bodies = check_bodies_match_maps(); !bodies) return vek::unexpected(std::move(bodies).error());
+    // The last refusal: the bodies go into the seed itself, so a conflict between them shows before
+    // anything is built. Once they all read back intact, writing them again changes nothing.
+    const auto placed = place_bodies(maps, map_bodies);
+    if (auto laid = lay_bodies(*seed, placed); !laid) return vek::unexpected(std::move(laid).error());
 
     // The writer finds the tile-data block of its input at the block start:
     // zeros stand in for the sections before it and are never written out.
@@ -349,11 +381,10 @@
     dungeon.input = scratch;
     dungeon.byte_order = byte_order;
     auto out = dungeon.to_bytes();
-    // Only the output's tile-data block is checked, since the sections before it are written from
-    // the lists and not from the seed.
+    // The seed already holds the bodies, so the written block must equal it. The sections before
+    // the block are written from the lists and not from the seed, and are not compared.
     const auto block = std::span<const std::uint8_t>(out).subspan(block_start);
-    if (auto kept = check_bodies_not_overwritten(block, maps, map_bodies); !kept)
-        return vek::unexpected(std::move(kept).error());
+    vek::ensure(std::ranges::equal(block, *seed), "written tile-data block differs from the checked one");
     return out;
 }
 
